The `--headless` and `--help` switches accept a value after an equals sign but ignore it, so `--headless=off` turns headless mode on. A launcher script that always passes `--headless` also has no way to let a later argument switch it off again. Please let both switches take an on or off value after the equals sign, including the usual true/false, yes/no and 1/0 spellings, with the last one given deciding. A word that is none of these should be refused with a clear message. The bare forms must keep working, and the usage text should mention the new form.

The splitting step at the top of the loop treats any option that starts with two dashes and contains an equals sign the same way. It cuts `arg` down to the name and sets `inlineValue`. The `take` lambda then honours that flag for options that carry a string. The `--headless` and `--help` branches do not look at it: they assign `true` and move on.

So the value is parsed and then silently lost. With `--headless=off`, `arg` becomes `--headless`, `inlineValue` is true, and the branch sets `out.headless = true`, which is the opposite of what was typed. `--headless=maybe` gives the same result without any complaint. `--help=off` likewise sets `out.help` to true.

There is also a missing ability behind this. A string option can be given twice and the later value replaces the earlier one, because `take` assigns to its destination each time. A switch can only ever be assigned `true` here, so once a wrapper has put `--headless` on the command line, nothing later on that line can undo it. An off value solves both problems at once.

I considered simply refusing any value on a switch. That would end the silent misreading, but it would also break a command line such as `--headless=true`, which works today and means what it says, and it would leave the wrapper case unsolved. A separate `--no-headless` option is another possibility, but the equals form is already split by the loop, so giving that form a meaning adds no new option name to learn.

The words belong in a small table beside the other value reader, `parseSize`. Each entry pairs a word with its state: on, true, yes and 1 for true, and off, false, no and 0 for false. `parseSwitch` looks for an exact match and writes its output only when it finds one, which is the same promise that `parseSize` makes for `w` and `h`. I keep the comparison case-sensitive because the option names are compared exactly as well, so `--headless=OFF` is refused rather than guessed at.

The loop needs a counterpart to `take` for these two options, and I call it `takeSwitch`. The important difference is that it must never consume the following argument. `take` falls back to the next element of `argv` when there is no equals sign. If a switch did that, `--headless --script run.txt` would try to read `--script` as an on or off word, and a very ordinary command line would fail. Without an equals sign `takeSwitch` therefore sets the destination to true and leaves `i` alone.

Two inputs show the effect. For `--headless --headless=off`, the present lines assign true twice and end with `out.headless` true; the new lines assign true and then false, so it ends false. For `--headless=maybe`, the present lines again yield true and parsing carries on; the new lines return false with the error "--headless wants on or off, not maybe". That second case is a deliberate change for anyone who passes a meaningless value today.

An empty value, as in `--headless=`, matches no word and is refused too. This can easily happen when a shell variable in a wrapper is unset. Since a message ending in "not " followed by nothing would look cut off, I put "an empty value" in that place. The short form `-h` is never split, because only arguments starting with two dashes are, so it always reaches `takeSwitch` without an inline value and still means on.

The check after the loop that `--script` comes with `--headless` needs no new logic, since it reads the final state of `out.headless`. Its effect does become wider: `--script run.txt --headless=off` is now refused with "--script needs --headless", whereas at present it is accepted as a headless run. That is the right outcome, and the comment there should say that the last `--headless` decides. The opening comment must also change, because it says without exception that a value may be the following argument.

The usage text gets two more lines naming the two switches, the accepted words and the rule that the last one counts. Both the game startup and the first-frame benchmark print `optionsUsage()` after the error, so a user who mistypes a word sees the accepted ones straight away, and the error itself can stay short. The present text has no newline at its end, and I keep it that way so that the callers' own format strings go on working as they do.

Tests should pin down that a bare `--headless` and a bare `-h` still mean on, that each word in the table gives its state, and that the later of two `--headless` arguments wins in both orders. They should also check that an unknown word and an empty value return false with the option's name in the error and the field unchanged. One more case should combine `--headless` with a following `--script FILE`, to prove that the switch does not swallow its neighbour, and another should expect `--script` with `--headless=off` to fail.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into AppOptions, going through the arguments once from left to right. A
- * value may be joined with an equals sign or be the following argument. Parsing stops at the first
- * error, and fields set before it keep their new values.
+ * value may be joined with an equals sign or be the following argument. The switches --headless
+ * and --help need no value and take one only after an equals sign. When an option is repeated, the
+ * last one counts. Parsing stops at the first error, and fields set before it keep their new
+ * values.
  */
 #include "engine/app/Options.h"
 
@@ -10,6 +12,35 @@
 
 namespace eng {
 namespace {
+// A word that a switch takes after an equals sign, with the state it stands for.
+struct SwitchWord {
+    const char* word;
+    bool state;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Reads one of kSwitchWords. Case matters, as it does in option names; state is written only when
+// the word is known.
+bool parseSwitch(const std::string& s, bool& state) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (s == entry.word) {
+            state = entry.state;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads "640x960" as 640 and 960. Each number must fill its side of the x exactly and lie in 1 to
 // 10000; w and h are written only when both pass.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -30,7 +61,9 @@
 
 const char* optionsUsage() {
     return "usage: grapple [--headless --script FILE] [--server URL] [--data DIR] [--device-id ID]\n"
-           "               [--window WxH] [--log FILE] [--res DIR] [--frame-times FILE]";
+           "               [--window WxH] [--log FILE] [--res DIR] [--frame-times FILE]\n"
+           "--headless and --help also take =on or =off (or true/false, yes/no, 1/0).\n"
+           "Alone they mean on, and the last one given counts.";
 }
 
 bool parseOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
@@ -44,6 +77,19 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // For an option that is on or off. It never reads the following argument, so a bare
+        // "--headless" means on whatever comes after it.
+        auto takeSwitch = [&](bool& dst) {
+            if (!inlineValue) {
+                dst = true;
+                return true;
+            }
+            if (!parseSwitch(value, dst)) {
+                error = arg + " wants on or off, not " + (value.empty() ? "an empty value" : value);
+                return false;
+            }
+            return true;
+        };
         auto take = [&](std::string& dst) {
             if (inlineValue) {
                 dst = value;
@@ -58,9 +104,9 @@
             return true;
         };
         if (arg == "--headless") {
-            out.headless = true;
+            if (!takeSwitch(out.headless)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
+            if (!takeSwitch(out.help)) return false;
         } else if (arg == "--script") {
             if (!take(out.script)) return false;
         } else if (arg == "--server") {
@@ -87,7 +133,8 @@
             return false;
         }
     }
-    // Checked after the loop so that --script may come before --headless.
+    // Checked after the loop so that --script may come before --headless, and so that the last
+    // --headless decides when a later one turns it off.
     if (!out.script.empty() && !out.headless) {
         error = "--script needs --headless";
         return false;
